When m_Load finds a section of the saved state damaged, it resets that section in memory, and the next save then writes the reset values over the state file. One bad digit can therefore cost a player a whole score table, with no copy left to repair by hand. A state that is damaged or cut short should be kept beside the state file, under the set-aside name already used for unreadable kept games. The state file itself stays where it is, intact sections still load, restarting on the same damaged file makes no second copy, and the number of copies stays small.

The load treats each section on its own: it reads the values, compares the sum with the stored one, and resets the section when they differ. That is right for play, because one bad section does not cost the others. What is missing is any care for the bytes that failed. After m_Load returns, the only trace of the damage is a printed line, and the file on disk still holds the damaged text only until something saves.

Saves are frequent. The menu, the pause panel, the loader and the kept game code all call m_Save, so the damaged text probably does not survive one session. The loss is out of proportion to the fault, because a wrong checksum often means a single bad field among many good ones. Someone could repair the file by hand if it still existed.

A text that is cut short is the same problem in a quieter form. A section whose fields are absent never reaches its checksum comparison, so nothing is printed for it, and the next save writes whatever memory holds in its place. I therefore count the sections that pass instead of flagging the ones that fail. The variable intact goes up in each of the three success branches, and a full state reaches STATE_SECTIONS, which is 2 + GAME_TYPES, or five with the three game types. Any lower count means that something was damaged or absent.

Take a text with all five sections where only the badge checksum is off by one. Today the load prints "Badge Checksum Invalid", clears the flags, and leaves the file to be overwritten. With the count, the settings and the three score blocks bring intact to 4, which is below 5, so the file is copied before m_Load returns. A text that ends right after a valid settings section gives 1 and is copied too. A sound text gives 5 and no extra file access takes place.

The first start needs its own condition. With no state file the text is presumably empty, no section passes, and intact stays 0, yet there is nothing worth keeping. Checking text.Length() > 0 first covers that case, and an empty state file along with it.

The obvious tool is host_set_aside_file, which moves a file under a free name. I decide against it here because a state file is usually only partly bad. After a move, the sections that loaded well would be missing from the state file until the next save, so a crash in between would leave the next start without the good scores as well as the bad ones. A copy leaves the state file exactly where it is. I read it with host_load_file and write it with host_save_file, so the copy holds the file's own bytes rather than a String converted back, and it gets the same crash-safe write as the state.

The name is STATE_FILE_NAME followed by SET_ASIDE_SUFFIX, then "-2", "-3" and so on, which matches the convention files.h describes for kept games. The difference is that the same damaged file can be loaded many times if the player starts the game and stops it before any save. Each taken name is therefore compared with the damaged bytes first, and an equal copy ends the search. Without that check, every such start would leave another file behind.

The number of copies also needs a limit, since a disk that keeps corrupting the file would otherwise fill the folder. I set DAMAGED_COPIES_MAX to 5. The loop tests the first four names; if all are taken by different contents, the name ending in "-5" is written, replacing what it held. The earliest four copies stay, and the newest damage is always kept as well, which seems the most useful pair to have.

Failures stay harmless. If the state file cannot be read, keep_damaged_state returns without doing anything, which should also suit a host that supplies its state from somewhere other than the file. If the copy cannot be written, the load carries on with the values it already has, and by its description host_save_file reports the failure on stderr. I ignore its result on purpose, because refusing to start over a missing backup would be worse than the damage. One effect to know about is that host_state_saved, when set, is called for this write too, and in the browser that is what should carry the copy into the page's storage.

A test should write a state with one wrong checksum, load it, and check that the copy equals the damaged bytes and that the state file is unchanged. Loading again should create no "-2" file, while different damage should. A text cut after the settings should produce a copy, and a sound or empty state should produce none. A last case can go through six different damaged texts and check that only five copies exist and that the fifth holds the sixth text.

@@ -4,13 +4,16 @@
 // host keeps the text in the state file.
 //
 // A damaged section is discarded on its own: it is loaded, found wrong and
-// reset, while the sections around it still load.
+// reset, while the sections around it still load. The next save writes the
+// reset values over the file, so a state that is damaged or cut short is
+// first copied beside it, under the name a kept game would be set aside by.
 //
 // NOTE: the checksums are sums that wrap in 32 bits. They are computed and
 // compared in unsigned arithmetic, so a crafted file cannot overflow a signed
 // int; for every file the game writes the result is the same as a signed sum.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "game/game.h"
 #include "game/state_text.h"
@@ -54,6 +57,32 @@
 uint32_t score_terms(int t, int j, int top, int last) {
     return (TOP_WEIGHT_BASE + to_unsigned(j)) * to_unsigned(top) +
            (LAST_WEIGHT_BASE + to_unsigned(t) + to_unsigned(j)) * to_unsigned(last);
+}
+
+// Sections of a whole state text: settings, badges, one block per game type.
+constexpr int STATE_SECTIONS = 2 + GAME_TYPES;
+
+// Copies of damaged state files kept at most; once all the names are taken,
+// the last one is written again.
+constexpr int DAMAGED_COPIES_MAX = 5;
+
+// Copies the state file, byte for byte, to the first free set-aside name
+// beside it (the suffix, then "-2", "-3" ... after that). The file itself
+// stays: its intact sections are on disk nowhere else until the next save.
+// Damage that already has its copy, as when the game is started again before
+// any save, is not copied twice. A copy that fails changes nothing for the
+// load (the host says so on stderr).
+void keep_damaged_state() {
+    std::string damaged;
+    if (!host_load_file(STATE_FILE_NAME, &damaged)) return;
+    const std::string base = std::string(STATE_FILE_NAME) + SET_ASIDE_SUFFIX;
+    std::string name = base;
+    for (int n = 2; n <= DAMAGED_COPIES_MAX && host_file_size(name.c_str()) >= 0; ++n) {
+        std::string kept;
+        if (host_load_file(name.c_str(), &kept) && kept == damaged) return;
+        name = base + "-" + std::to_string(n);
+    }
+    host_save_file(name.c_str(), damaged);
 }
 
 // Appends one field: the decimal value and its "|".
@@ -113,6 +142,7 @@
     String text = bb_app_LoadState();
     StateFields fields(text);
     int cursor = 0;
+    int intact = 0;  // sections present with the right checksum
 
     // Settings: stored first, checked after.
     if (fields.Count() >= SETTINGS_FIELDS) {
@@ -124,6 +154,7 @@
         uint32_t stored = to_unsigned(fields.Number(SETTINGS_COUNT));
         cursor = SETTINGS_FIELDS;
         if (sum == stored) {
+            ++intact;
             DebugLog(String("Settings Loaded"));
         } else {
             DebugLog(String("Settings Checksum Invalid"));
@@ -150,6 +181,7 @@
         uint32_t stored = to_unsigned(fields.Number(cursor + BADGE_WORDS));
         cursor += BADGE_FIELDS;
         if (sum == stored) {
+            ++intact;
             DebugLog(String("Badges Loaded"));
         } else {
             DebugLog(String("Badge Checksum Invalid"));
@@ -175,6 +207,7 @@
         cursor += SCORE_FIELDS;
         String name = String("Highscore ") + String(f_Index);
         if (sum == stored) {
+            ++intact;
             Print(name + String(" Loaded"));
         } else {
             Print(name + String(" Checksum Invalid"));
@@ -184,6 +217,11 @@
             }
         }
     }
+
+    // A section was discarded or is missing: keep the file as it was found,
+    // before a save replaces it. The empty text is a first start, not damage.
+    if (text.Length() > 0 && intact < STATE_SECTIONS) keep_damaged_state();
+
     LoadReplays();
     return 0;
 }
